The ownership tests leave gaps in the two classes that hold objects for others. TObjectPlusList has no case for removing an item by index, for Clear, or for Remove on an object it does not hold. TDestroyer has none for objects added through a base that is not TObjectPlus, or for objects still in it when it is destroyed. Please cover those cases. Also check the counts straight after a Remove, after the threaded adds and after adding to the process list, so that a lost or doubled release shows up where it happens.

TObjectPlusList promises one reference per appearance, and TDestroyer promises to free each object as FreeObject would. A mistake in either is a leak or a double delete, which tends to appear far from its cause. I want the tests to pin down how these two classes give up what they hold, because that is the whole reason they exist.

The first test takes a list holding the same object twice through a copy, a move and a Remove. The count is 6 before the Remove, and the next look at it comes only after copy = list, where 6 is expected again. That final 6 is the sum of one release and one new reference, so a Remove that released nothing and an assignment that added nothing would cancel out. Expecting 5 straight after the Remove separates the two steps.

Delete(int), Clear and the false result of Remove need a test of their own, since squeezing them into the copy and move sequence would make its running count hard to follow. I use three separate objects and let the list hold the only reference to each, by releasing the creator's reference after the Add. From then on gDestroyed says directly whether the list has let go of an object.

The middle object gets one extra reference, so it survives list.Delete(1) and can still be inspected. Its count goes from 2 to 1 and gDestroyed stays at 0. If Delete only erased the pointer, the count would remain 2 and the check would fail. The same object then serves for the absent case: Remove must return false and leave its count at 1, because a stray release there would destroy an object that the test still owns.

After that, list.Delete(0) gives up the last reference to the first object, so gDestroyed becomes 1. Clear releases the third, which makes it 2 and leaves Count at 0. I also check that the third object moves from index 2 to index 1 after the first deletion. I do not check what IndexOf returns for an absent object, because the header does not state that value and a test should not settle it by accident.

TDestroyer::Add is a template that remembers the static type it was given, and FreeObject uses dynamic_cast when that type is polymorphic but not derived from TObjectPlus. The route through Add deserves its own test, because the pointer passes through void* on the way. Casting back to anything but the original static type would go wrong precisely for a class such as CountedWithInterface, which has two bases. So I add one such object and one PlainPolymorphic, both as Interface*.

Before FreeAll the shared object has a count of 2 and gDestroyed is 0, which shows that the freeing really is deferred. Afterwards its count is 1 and gDestroyed is 1: the counted object was released and the plain one deleted. The same test then refills the list and lets it go out of scope without another FreeAll. The header says that the destructor frees what is left, so the count must return to 1 and gDestroyed must reach 2. The test's own Release brings it to 3.

In the threaded test, the closing FreeAll handles both whatever the freeing thread left behind and the Chained object, and one total of kThreads * kEach + 2 covers both. If that total is wrong, it does not say which half failed. An extra FreeAll once freer has joined lets me expect an empty list and exactly kThreads * kEach destroyed objects before Chained is added. Joining first matters, because a pass still running on that thread could hold objects that are no longer in the list. The existing final checks stay as they are.

The process list needs more care. Destroyer() is shared by the whole process, so another test may have left something in it before this one starts. Expecting a Count of exactly 2 after the two adds would therefore depend on test order. I take the count beforehand and expect it to have grown by 2, which shows that both objects wait there until the event loop runs. The check for 0 after the loop is unaffected.

I considered a helper class that records the identity of each destroyed object, but it would need locking as soon as it was used from several threads, and reference counts already identify the objects that matter here. The existing types are enough, and no further header is needed. Each new expectation follows from the header's comments or from its templates, so the tests should pass with the program as it stands.

@@ -47,6 +47,7 @@
     TObjectPlusList moved = std::move(copy);
     EXPECT_EQ(o->RefCount(), 6);
     EXPECT_TRUE(list.Remove(o));
+    EXPECT_EQ(o->RefCount(), 5);  // one appearance, one reference
     EXPECT_EQ(list.Count(), 1);
     copy = list;  // assigning into a moved-from list
     EXPECT_EQ(o->RefCount(), 6);
@@ -56,6 +57,35 @@
   EXPECT_EQ(gDestroyed, 0);
   EXPECT_EQ(o->Release(), 0);
   EXPECT_EQ(gDestroyed, 1);
+}
+
+TEST_F(MyUtils, ListReleasesItemsRemovedByIndexAndByClear) {
+  auto* first = new Counted;
+  auto* second = new Counted;
+  auto* third = new Counted;
+  TObjectPlusList list;
+  for (Counted* o : {first, second, third}) {
+    list.Add(o);
+    o->Release();  // the list now holds the only reference
+  }
+  EXPECT_EQ(list.IndexOf(third), 2);
+
+  second->AddRef();  // someone else still holds it
+  list.Delete(1);
+  EXPECT_EQ(second->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 0);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.IndexOf(third), 1);
+  EXPECT_FALSE(list.Remove(second));  // absent: nothing to release
+  EXPECT_EQ(second->RefCount(), 1);
+
+  list.Delete(0);  // the last reference to first
+  EXPECT_EQ(gDestroyed, 1);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(gDestroyed, 2);
+  second->Release();
+  EXPECT_EQ(gDestroyed, 3);
 }
 
 TEST_F(MyUtils, FreeObjectReleasesCountedObjectsAndDeletesOthers) {
@@ -159,6 +189,31 @@
   EXPECT_EQ(view[0]->RefCount(), 3);
   again.clear();
   EXPECT_EQ(gDestroyed, 5);
+}
+
+// The list frees an object as FreeObject would, through whichever base it was added.
+TEST_F(MyUtils, DestroyerReleasesThroughAnotherBaseAndFreesWhatIsLeft) {
+  auto* both = new CountedWithInterface;
+  both->AddRef();  // someone else still holds it
+  {
+    TDestroyer destroyer;
+    destroyer.Add(static_cast<Interface*>(both));
+    destroyer.Add(static_cast<Interface*>(new PlainPolymorphic));
+    EXPECT_EQ(destroyer.Count(), 2);
+    EXPECT_EQ(both->RefCount(), 2);
+    EXPECT_EQ(gDestroyed, 0);
+    destroyer.FreeAll();
+    EXPECT_EQ(both->RefCount(), 1);
+    EXPECT_EQ(gDestroyed, 1);
+
+    both->AddRef();
+    destroyer.Add(both);
+    destroyer.Add(new Plain);
+  }  // no FreeAll: the destructor frees these two
+  EXPECT_EQ(both->RefCount(), 1);
+  EXPECT_EQ(gDestroyed, 2);
+  both->Release();
+  EXPECT_EQ(gDestroyed, 3);
 }
 
 // An object whose destructor hands another object to the same list.
@@ -195,6 +250,9 @@
   for (std::thread& t : adders) t.join();
   adding = false;
   freer.join();
+  destroyer.FreeAll();  // what the freeing thread left behind
+  EXPECT_EQ(destroyer.Count(), 0);
+  EXPECT_EQ(gDestroyed, kThreads * kEach);
   destroyer.Add(new Chained(destroyer));
   destroyer.FreeAll();
   EXPECT_EQ(destroyer.Count(), 0);
@@ -205,8 +263,10 @@
 namespace {
 // The main thread empties the process's list when its event loop is about to wait.
 TEST_F(MyUtils, ProcessListIsEmptiedWhenTheMainThreadGoesIdle) {
+  const int before = Destroyer().Count();  // other tests may have left objects here
   Destroyer().Add(new Plain);
   Destroyer().Add(new Counted);
+  EXPECT_EQ(Destroyer().Count(), before + 2);
   EXPECT_EQ(gDestroyed, 0);
   QEventLoop loop;
   QTimer::singleShot(50, &loop, &QEventLoop::quit);
